Single-line text in the window is simply cut where its panel, table column or field ends, and there is no way to read the rest in place. The destination address is the clearest case: its field is only 150 wide, so an address cannot be checked before sending.

When a single-line label, button, selectable label or text field cannot show its text in full, resting the pointer on it should show the whole text, except while the item is being edited or pressed. Password contents and the secret buffer fields must stay hidden, and what the probe records must not change.

The wrappers for single-line text hand a string to the toolkit and then call `probe::record`. None of them looks at whether the string fitted. `label`, `coloured_label` and `monospace_label` call `text` and record the result, so a string that runs past the clip rectangle just stops at its edge. `text_field` has a second limit, because the frame of the field can be narrower than the text inside it.

The transfer form shows why this matters. It calls `text_field` for `dest` with a width of 150 and the hint "destination address". An address is usually wider than that in a proportional font, so the user sees its beginning and has to move the caret through the field to check the end. That is a poor way to verify something before sending money to it.

I want a tooltip with the whole text, shown while the pointer is on the item and only when some of the text is hidden. Widening the field, as `buffer_field` does when `grow` is set, would change layouts that callers chose deliberately. Wrapping would change the height of rows. Shortening with an ellipsis would change what is drawn without making the rest readable. A tooltip leaves every existing item where it is.

It belongs in these wrappers rather than in the callers, since the wrappers already know the text and have just drawn the item. The signatures stay as they are, so callers need no new argument and the behaviour is the same across the window. The helpers can live in the anonymous namespace next to `text` and `hidden`.

For labels, the question is whether the last item's rectangle reaches outside the current clip rectangle to the left or right. I use the item rectangle and not a fresh `CalcTextSize`, because `monospace_label` and `font_label` have popped their font by then and a new measurement would use the wrong one. The draw list's clip rectangle is the right limit, as the toolkit narrows it to the column inside a table.

Take a label whose rectangle runs from x 110 to 420 in a region clipped to 104 through 296. At present the 124 points beyond 296 are lost. With the check, 420 is greater than 296 plus the slack of 1, so hovering shows the full string. A label from 110 to 290 passes both comparisons and behaves as it does now. The slack is there because item edges and clip edges are rounded separately, and a flush-right item should not get a tooltip for a fraction of a point.

Buttons and selectables have rectangles larger than their text. A button adds `FramePadding.x` on each side, and a selectable extends by about half of `ItemSpacing.x` on each side. I take those margins off before comparing, so losing only the border does not count as losing text. The toolkit also hides "##" and whatever follows it in such labels, so the tooltip has to stop there too, or it would reveal an internal identifier.

A field needs its own comparison, because its item rectangle is the frame and says nothing about the length of the text. The text starts at the inner left edge, and its natural width comes from `CalcTextSize` in the current font, which is the font the field was drawn with. The room is the inner frame intersected with the clip rectangle. With a frame from x 100 to 250 and a padding of 4, the room is 104 to 246. An address 280 wide would reach 384 and gets a tooltip, whereas a hint 133 wide ends at 237 and does not.

Secrets need care. `text_field` currently passes the probe the hint when the text is empty, an empty string for a password, and otherwise the text. That is exactly what a tooltip may show as well, so I compute the value once as `shown` and use it for both. A non-empty password gives an empty `shown`, and the helper returns at once for empty text. `buffer_field` gets no tooltip at all, and its comment should say so, since someone may later be tempted to make the two fields match.

The tooltip should stay away while the item is active. During editing the field scrolls with the caret, and a box beside the pointer would only be in the way while selecting text. Pressing a button falls under the same test. Disabled items are different: a greyed-out button whose caption is cut still deserves to be readable, so the hover test allows disabled items.

There is one trap in relying on the last item. When the toolkit is skipping items, for instance in a collapsed window, a text call returns early and the last item is still an older one. Hovering that older item could then bring up the wrong string. Checking `SkipItems` first avoids this, and the file already includes the internal header that declares the field.

Order matters as well. `probe::record` takes the rectangle of the item drawn last, so the tooltip has to come after it, and its contents must go through the plain `text` helper so that they are not recorded. The opening comment says layout objects are destroyed right after their last item, so some of them probably read that item's rectangle. The toolkit restores the parent window's last item when a tooltip ends, so those readings should still be correct.

Inside the tooltip the text wraps at 35 font sizes, or earlier if the display is narrower, because an unwrapped address could otherwise run off the screen again. `monospace_label` passes its own font along, since hashes are easier to compare in it. `font_label` does not, because the large strong sizes would make an unwieldy box, and the surrounding font is enough for reading. `wrapped_label` stays as it is, as it already breaks its text at the region's edge.

A test should place the pointer over a narrow field holding a long address, run a few frames, and check that a tooltip window is active, then repeat with a short address and expect none. It should do the same for a label that is clipped by a child region, and for a long password, where no tooltip may appear. The recorded items should be compared with the pointer on and off the clipped label, because they have to be identical. A right-aligned row whose last item is hovered would also be worth covering, to confirm that its remembered width does not move.

@@ -5,6 +5,10 @@
  * Those widths live in the toolkit's per-window state storage, so a fitted, right-aligned or
  * centred layout settles one frame after its contents change. Objects must therefore be destroyed
  * in the window where they were built, right after their last item.
+ *
+ * Single-line text that does not fit where it is drawn is shown whole in a tooltip while the
+ * pointer is on it. The tooltip comes after the item's record and is not recorded itself; the
+ * toolkit makes the item the last one again when the tooltip ends.
  */
 #include "app/gui/widgets.hpp"
 
@@ -32,6 +36,75 @@
 // "##id": a toolkit label that shows nothing.
 std::string hidden(std::string_view id) { return "##" + std::string(id); }
 
+// The part of a button's or selectable's label that shows: the toolkit hides "##" and the rest.
+std::string_view visible(std::string_view t) { return t.substr(0, t.find("##")); }
+
+// Item and clip edges are rounded separately, so text counts as cut only when it reaches further
+// than this many points past an edge.
+constexpr float kCutSlack = 1.0f;
+
+// A tooltip's text wraps at this many font sizes.
+constexpr float kTooltipFontSizes = 35.0f;
+
+// A horizontal stretch of the screen.
+struct Span {
+  float left;
+  float right;
+};
+
+// Where items can be seen at present: the window's clip rectangle, or the column's in a table.
+Span clip_span() {
+  const ImDrawList* draw = ImGui::GetWindowDrawList();
+  return Span{draw->GetClipRectMin().x, draw->GetClipRectMax().x};
+}
+
+// The last item without the `padding` it has on either side of its text.
+Span item_span(float padding) {
+  return Span{ImGui::GetItemRectMin().x + padding, ImGui::GetItemRectMax().x - padding};
+}
+
+bool cut_off(Span whole, Span shown) {
+  return whole.left < shown.left - kCutSlack || whole.right > shown.right + kCutSlack;
+}
+
+// Whether the pointer is on the last item without editing or pressing it.
+bool pointed_at() {
+  // While the window skips its items, the last item is an older one and not the caller's.
+  if (ImGui::GetCurrentWindow()->SkipItems) return false;
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && !ImGui::IsItemActive();
+}
+
+// Draws `t` beside the pointer, in `font` or the current one.
+void tooltip(std::string_view t, ImFont* font) {
+  if (font != nullptr) ImGui::PushFont(font);
+  // A tooltip wider than the display would be cut off in its turn.
+  const float widest = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x * 2;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * kTooltipFontSizes, widest));
+  text(t);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  if (font != nullptr) ImGui::PopFont();
+}
+
+// For an item as wide as its text plus `padding` on either side. The item's own rectangle is used
+// because the font it was drawn in may have been popped by now.
+void reveal_item(std::string_view t, float padding = 0, ImFont* font = nullptr) {
+  if (t.empty() || !pointed_at()) return;
+  if (cut_off(item_span(padding), clip_span())) tooltip(t, font);
+}
+
+// For a field, whose frame does not depend on its text: the text starts at the frame's inner left
+// edge and can be cut by the frame as well as by the window. Call it in the field's font.
+void reveal_field(std::string_view t) {
+  if (t.empty() || !pointed_at()) return;
+  const Span room = item_span(ImGui::GetStyle().FramePadding.x);
+  const Span clip = clip_span();
+  const Span whole{room.left, room.left + ImGui::CalcTextSize(t.data(), t.data() + t.size()).x};
+  const Span shown{std::max(room.left, clip.left), std::min(room.right, clip.right)};
+  if (cut_off(whole, shown)) tooltip(t, nullptr);
+}
+
 }  // namespace
 
 Rgba text_colour() { return from_u32(ImGui::GetColorU32(ImGuiCol_Text)); }
@@ -41,6 +114,7 @@
 void label(std::string_view t) {
   text(t);
   probe::record(probe::Kind::Label, t, t, true, text_colour());
+  reveal_item(t);
 }
 
 void coloured_label(Rgba colour, std::string_view t) {
@@ -48,6 +122,7 @@
   text(t);
   ImGui::PopStyleColor();
   probe::record(probe::Kind::Label, t, t, true, colour);
+  reveal_item(t);
 }
 
 void monospace_label(std::string_view t) {
@@ -55,6 +130,8 @@
   text(t);
   ImGui::PopFont();
   probe::record(probe::Kind::Label, t, t, true, text_colour());
+  // Hashes and amounts stay easier to compare in the label's own font.
+  reveal_item(t, 0, fonts::monospace());
 }
 
 void wrapped_label(std::string_view t, std::optional<Rgba> colour) {
@@ -77,6 +154,8 @@
   if (colour) ImGui::PopStyleColor();
   ImGui::PopFont();
   probe::record(probe::Kind::Label, t, t, true, colour.value_or(text_colour()));
+  // In the surrounding font: the strong sizes would make too large a tooltip.
+  reveal_item(t);
 }
 
 bool button(std::string_view t, bool enabled) {
@@ -85,6 +164,7 @@
   const bool clicked = ImGui::Button(label_text.c_str());
   ImGui::EndDisabled();
   probe::record(probe::Kind::Button, t, t, enabled, text_colour());
+  reveal_item(visible(t), ImGui::GetStyle().FramePadding.x);
   return clicked && enabled;
 }
 
@@ -94,6 +174,8 @@
   // Without an explicit size the toolkit would stretch the selectable across the remaining width.
   const bool clicked = ImGui::Selectable(label_text.c_str(), selected, 0, size);
   probe::record(probe::Kind::Selectable, t, t, true, text_colour());
+  // The toolkit extends a selectable by half the item spacing on either side of its text.
+  reveal_item(visible(t), ImGui::GetStyle().ItemSpacing.x / 2);
   return clicked;
 }
 
@@ -107,10 +189,12 @@
   ImGuiInputTextFlags flags = password ? ImGuiInputTextFlags_Password : 0;
   const bool changed = ImGui::InputTextWithHint(hidden(id).c_str(), hint, buffer.data(), buffer.size(), flags);
   if (changed) t.assign(buffer.data());
-  // Recorded after the assignment, so the probe gets this frame's edit: the hint when the text is
-  // empty, an empty value for a password, else the text.
-  probe::record(probe::Kind::Field, id, t.empty() ? std::string_view(hint) : std::string_view(password ? "" : t), true,
-                text_colour());
+  // Taken after the assignment, so the probe gets this frame's edit: the hint when the text is
+  // empty, an empty value for a password, else the text. The tooltip may show no more than that.
+  std::string_view shown = hint;
+  if (!t.empty()) shown = password ? std::string_view() : std::string_view(t);
+  probe::record(probe::Kind::Field, id, shown, true, text_colour());
+  reveal_field(shown);
   return changed;
 }
 
@@ -125,7 +209,8 @@
   }
   const bool changed = ImGui::InputTextWithHint(hidden(id).c_str(), hint, buffer, size,
                                                 password ? ImGuiInputTextFlags_Password : 0);
-  // The probe never sees a secret: only whether the field holds text.
+  // The probe never sees a secret: only whether the field holds text. For the same reason this
+  // field has no tooltip, even when its text is cut off.
   probe::record(probe::Kind::Field, id, length == 0 ? std::string_view(hint) : std::string_view(), true,
                 text_colour());
   return changed;
